Dictionary validation accepts parts whose links form a circle. If DET names ITEM as its master and ITEM names DET, or a part names itself, every master and field exists, so the dictionary passes with an empty defect. Such a dictionary has no top part to start from, and code that follows masters upwards would never reach an end. Treat circular links as a defect, with a message naming the parts of the circle in link order, so the author can see which link to correct. Dictionaries that are already refused must keep their present messages.

CheckLinks looks at one link at a time. For a part with a non-empty masterSource it finds the master by its upper-cased name, then asks HasField whether masterField exists in the master and keyField in the part itself. Those are local questions, and nothing relates one link to the next. A set of links can therefore be correct one by one and still be impossible as a whole.

Take two parts, DET and ITEM, both with a field handle. DET has mastersource "ITEM", ITEM has mastersource "DET", and both use handle as masterfield and keyfield. Today the loop finds ITEM for DET, both HasField calls succeed, then it finds DET for ITEM and they succeed again. The loop ends and defect_ stays empty, so the dictionary counts as usable. A single part DET with mastersource "det" passes in the same way, because the upper-cased name finds DET itself.

This matters because a master link says which record a detail record belongs to. In a circle no part can be filled first, and code that climbs from a part to its master until there is none would not stop. The XML data set obtains its dictionary through DictionaryFile::Shared, so it is probably the place where such a file would cause trouble, far from the line that is wrong. How it walks the links still has to be checked, but the file is unusable either way, and the validation is where the author can be told.

A part has at most one masterSource, so from any part there is a single chain to follow. The chain either ends at a part without a master or comes back to a part it has already visited. That makes a general graph search unnecessary. I start from each part in document order, collect the parts met on the way, and report a circle when the next master is already in that collection. When a chain ends cleanly, its parts go into a cleared set, and later chains stop when they reach one of them. Each part's master is thus looked up at most once in this step, which keeps the cost in the same order as the existing link check.

The lookup of a master is now needed twice, so I move it into a helper, FindMaster, beside HasField. The upper-casing rule is unusual enough that a second copy could easily drift: mastersource "nfe" finds a part named NFE but never one named nfe. If the circle check compared names in its own way, it could disagree with the check that found the master. The helper returns null for an empty masterSource, which is also what ends a chain at a top part, and null when no part has the wanted name.

I considered refusing any master that does not appear earlier in the document than its detail, which would exclude circles with a single comparison. That would also refuse dictionaries that are valid today, since the current search runs over the whole of parts_ and accepts a master in any position. Another possibility is to test only for a part that names itself, but that misses the DET and ITEM pair. Following the chain covers both and leaves the order of parts free.

The circle check runs after the existing loop has finished, not inside it. A file with a missing master or a missing field already returns from that loop with its own message, and it must keep that message even if it also contains a circle. Running afterwards has a second benefit: by then every non-empty masterSource is known to resolve, so a null master during the walk can only mean a top part.

With the new lines the DET and ITEM pair gives "Vínculo circular entre partes: DET -> ITEM -> DET", and the part that names itself gives "Vínculo circular entre partes: DET -> DET". A part that merely leads into a circle is left out of the text. If A has master B, B has master C and C has master B, the walk from A visits A, B and C, then meets B again, and the message says B -> C -> B. Naming A there would send the author to a link that is not at fault.

Parts whose names differ only in case need care. If there is a part det with mastersource "det" and a separate part DET without a master, the lookup takes det to DET and the chain ends there. That is not a circle and must keep passing, which is why I compare the parts themselves by address and not their names ignoring case. The addresses are safe to hold, since parts_ does not change while links are checked.

Tests should pin down the pair, the part that names itself and the part that leads into a circle, each with its exact message. They should also show that an ordinary chain of three parts, and two details sharing one master, still give an empty defect, since the latter exercises the cleared set. A file with both a circle and a missing field should still report "vínculo com campo inexistente". Existing fixtures should be checked for a part linked to itself as a shortcut, because that is now refused.

@@ -3,7 +3,8 @@
  * and a link section. Shared goes through a process-wide cache keyed by path. The constructor runs
  * ReadParts, then runs CheckLinks only when no defect was found. The first problem stops
  * validation and is kept in defect_, but the object is still returned, so callers must check
- * Defect. Parts read before the faulty one stay in parts_.
+ * Defect. Parts read before the faulty one stay in parts_. CheckLinks refuses a link to a missing
+ * part or field first, and then links that lead from a part back to itself.
  */
 #include "nfemodel/dictionary/dictionary_file.h"
 
@@ -49,6 +50,43 @@
     const std::string lower = LowerCase(name);
     return std::any_of(part.fields.begin(), part.fields.end(),
                        [&](const auto& field) { return LowerCase(field.name) == lower; });
+}
+
+// The part that the link of part names as its master; null when it names none or a missing one.
+const DictionaryFile::PartEntry* FindMaster(const std::vector<DictionaryFile::PartEntry>& parts,
+                                            const DictionaryFile::PartEntry& part) {
+    if (part.masterSource.empty()) return nullptr;
+    // Only masterSource is upper-cased, so mastersource "nfe" finds a part named "NFE" but
+    // never one named "nfe".
+    const std::string masterName = UpperCase(part.masterSource);
+    const auto master = std::find_if(parts.begin(), parts.end(), [&](const auto& candidate) {
+        return candidate.name == masterName;
+    });
+    return master == parts.end() ? nullptr : &*master;
+}
+
+// The first circle of links in document order, as "DET -> ITEM -> DET"; "" when there is none.
+// A part that only leads into the circle is not named.
+std::string CircularLink(const std::vector<DictionaryFile::PartEntry>& parts) {
+    // Parts whose chain of masters is known to end, so that no chain is followed twice.
+    std::set<const DictionaryFile::PartEntry*> cleared;
+    for (const auto& first : parts) {
+        std::vector<const DictionaryFile::PartEntry*> chain;
+        const DictionaryFile::PartEntry* part = &first;
+        while (part && !cleared.contains(part)) {
+            const auto seen = std::find(chain.begin(), chain.end(), part);
+            if (seen != chain.end()) {
+                std::string circle;
+                for (auto link = seen; link != chain.end(); ++link)
+                    circle += (*link)->name + " -> ";
+                return circle + part->name;
+            }
+            chain.push_back(part);
+            part = FindMaster(parts, *part);
+        }
+        cleared.insert(chain.begin(), chain.end());
+    }
+    return {};
 }
 
 XmlNode ParsedRoot(const std::string& text) {
@@ -169,17 +207,13 @@
     }
 }
 
-// Links are checked here so that a dictionary naming a missing master or field never loads.
+// Links are checked here so that a dictionary naming a missing master or field, or linking parts
+// in a circle, never loads.
 void DictionaryFile::CheckLinks() {
     for (const PartEntry& part : parts_) {
         if (part.masterSource.empty()) continue;
-        // Only masterSource is upper-cased, so mastersource "nfe" finds a part named "NFE" but
-        // never one named "nfe".
-        const std::string masterName = UpperCase(part.masterSource);
-        const auto master = std::find_if(parts_.begin(), parts_.end(), [&](const auto& candidate) {
-            return candidate.name == masterName;
-        });
-        if (master == parts_.end()) {
+        const PartEntry* master = FindMaster(parts_, part);
+        if (!master) {
             defect_ = "Parte " + part.masterSource + " não encontrada.";
             return;
         }
@@ -190,6 +224,10 @@
             return;
         }
     }
+    // Looked for last, when every named master is known to exist, so that a missing master or
+    // field is reported before a circle.
+    const std::string circle = CircularLink(parts_);
+    if (!circle.empty()) defect_ = "Vínculo circular entre partes: " + circle;
 }
 
 }  // namespace trevolan
